The raw operation benchmarks compare the chosen interval library with default Boost.Interval and MPFI, but they time multiplication and division on positive operands alone. How an interval product or quotient is computed depends on the signs of its operands, and a graph runs from -10 to 10, so these timings describe one sign combination and can mislead the comparison. Multiplication and division should also be timed on operands of both signs and on operands that contain zero, in all three contenders. The rows that exist today must keep their arguments, labels and operands, so that earlier figures stay comparable.

The three raw operation benchmarks exist to answer one question: what one interval operation costs in the library as used, in Boost.Interval with its default policies, and in MPFI at 53 bits. All three take their data from `operands()`, which returns 1024 intervals of the form `{lo, lo + 1e-3}` with `lo` running from 0.5 to just under 1.5. Every interval is therefore positive, and the comment above `kOperands` says so, giving as its reason that every operation is then defined.

That reason holds for `sqrt` and `log`, which need operands that are not negative. It is no reason for `mul` and `div`, which are defined on other signs too, and those are the two operations for which the signs matter most. With two positive intervals the lower bound of a product is lo times lo and the upper bound is hi times hi. With other signs, different bounds have to be paired, and when both operands contain zero each bound of the product is the extreme of two candidates.

So the present figures for `mul` and `div` measure a single path through each implementation, taken 1023 times per batch. The implementations probably differ in how they select the path and in what the longer paths cost, and the present comparison cannot show either. The graph range is -10 to 10, so negative operands are everyday input for the program, and a formula such as 1/(X-1) can produce a divisor with zero inside it.

Concrete values make this clear. Today the first pair is [0.5, 0.501] and [0.5009765625, 0.5019765625], and the lower bound of its product comes from 0.5 times 0.5009765625, which is 0.25048828125. Every later pair has the same shape, with slightly larger numbers, up to the last one near 1.5.

With operands of mixed signs, the pair at indices 1 and 2 becomes [0.5009765625, 0.5019765625] and [-0.502953125, -0.501953125]. The lower bound of the product now comes from the upper bound of the first and the lower bound of the second, so a different selection is timed. With operands around zero, the first pair is [-0.5, 1.5] and [-0.5009765625, 1.4990234375]. Its lower bound is the smaller of -0.74951171875 and -0.75146484375, and its upper bound is the larger of 0.25048828125 and 2.24853515625, so four products are involved.

I describe the placement of operands with a small `Signs` enumeration and let `operands()` take it as a parameter. `Positive` yields exactly the intervals of today. `Mixed` keeps the same magnitudes but negates two out of every four, using the exact unary minus that `Interval` already has. `AcrossZero` yields `{-lo, 2 - lo}`, which always has zero strictly inside, because `lo` stays between 0.5 and 1.5.

The period of four in `Mixed` is deliberate. The benchmarks combine `xs[i]` with `xs[i + 1]`, so simply alternating the sign would give only positive times negative and negative times positive. With two positive intervals followed by two negative ones, neighbouring pairs go through all four combinations: 256 pairs for each of three of them and 255 for the fourth, which makes up the 1023 pairs. The pattern is regular, so a branch predictor can probably learn it. I accept that, because the rows are meant to show the cost of the paths and not of mispredictions, and the columns of a plot change sign rarely anyway.

The next question is how to select the new data. A second benchmark argument for the signs would be the obvious route, but it would turn a name ending in `/1` into one ending in `/1/0` and break any filter or saved result that uses the present names. It would also invite meaningless combinations, such as the logarithm of negative operands. Extra enumerators like a mixed multiplication in `Operation` would keep the names, but each of the three switches would then need duplicate labels, and the `default` branch in the Boost benchmark would silently compute a square root for any that I forgot.

I therefore use a table, `kOperationCases`, in which each row holds a label, an `Operation` and a `Signs`. The value of `range(0)` now selects a row. The first six rows are the present operations on positive operands, in enumerator order, so arguments 0 to 5 keep their meaning, their labels and their data. Four rows follow: `mul` and `div` with mixed signs, then `mul` and `div` across zero. The switches inside the timed loops stay as they are, because they still receive a plain `Operation`.

I leave `add` out of the new rows, since an interval sum adds lower to lower and upper to upper whatever the signs are. The functions `sqrt`, `exp` and `log` take one operand, and two of them would meet values outside their domain, so they also stay on positive operands only.

Division across zero deserves a check in each contender. `Arithmetic::div` is documented to return the entire line when zero lies inside the divisor. Boost.Interval's default policies return the whole line as well, and MPFI gives infinite bounds, which `mpfr_get_d` converts to infinities without trouble. The divisor is never exactly [0, 0], so no contender has to produce an empty result. That row will probably be cheap everywhere, but it is the case of a pole inside a pixel column, so it belongs in the comparison.

Registration needs some care. The chosen library and MPFI can run over all ten rows with one `DenseRange`. The Boost benchmark has no `exp` or `log`, so it keeps its range from `Add` to `Sqrt` and gains a second one from the first signed row to the last. Both ranges depend on each of the first six rows sitting at the value of its own `Operation`. A `static_assert` on the `Sqrt` and `Log` rows guards the two positions that bound these ranges.

The operands are still built before the timed loop in every benchmark, and the operation is still copied into a local constant, so the measured region does not grow. For the chosen library this order matters for correctness as well. The operands must be computed before an `Arithmetic` exists, since its lifetime switches the thread to upward rounding, and the setup keeps that order.

There is no unit test to add here, but a run can confirm the intent. Arguments 0 to 5 should report the same labels as today. Arguments 6 to 9 should appear in all three benchmarks, and Boost should still have no rows 4 and 5. The comments that call the operands positive, or that call `range(0)` the operation itself, become false with this change, so I reword them too.

@@ -78,29 +78,77 @@
 }
 BENCHMARK(BM_Sample)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {640, 1920}})->Unit(benchmark::kMicrosecond);
 
-/** @brief Operands of the raw operations: positive, so every operation is defined. */
+/** @brief Operands of the raw operations in one batch; a binary operation takes two neighbours. */
 constexpr std::size_t kOperands = 1024;
 
-std::vector<Interval> operands() {
+/** @brief The operations compared. */
+enum Operation { Add, Mul, Div, Sqrt, Exp, Log };
+
+/** @brief Where the operands lie about 0: it decides which bounds mul and div have to combine. */
+enum class Signs {
+    Positive,    ///< all above 0, so every operation is defined
+    Mixed,       ///< two above 0, then two below: neighbours meet in all four combinations of signs
+    AcrossZero,  ///< 0 strictly inside each, as in a divisor over a column that holds a pole
+};
+
+/**
+ * @brief The operands of one batch, computed before any rounding is set.
+ * @param signs where they lie about 0
+ */
+std::vector<Interval> operands(Signs signs) {
     std::vector<Interval> xs(kOperands);
     for (std::size_t i = 0; i < kOperands; ++i) {
         const double lo = 0.5 + static_cast<double>(i) / kOperands;
-        xs[i] = {lo, lo + 1e-3};
+        const Interval above{lo, lo + 1e-3};
+        switch (signs) {
+        case Signs::Positive: xs[i] = above; break;
+        case Signs::Mixed: xs[i] = i % 4 < 2 ? above : -above; break;
+        case Signs::AcrossZero: xs[i] = {-lo, 2 - lo}; break;
+        }
     }
     return xs;
 }
 
-/** @brief The operations compared, by range(0). */
-enum Operation { Add, Mul, Div, Sqrt, Exp, Log };
-constexpr const char* kOperationNames[] = {"add", "mul", "div", "sqrt", "exp", "log"};
+/** @brief One row of the comparison: an operation and the operands it is timed on. */
+struct OperationCase {
+    const char* name;  ///< the label of the row
+    Operation op;      ///< the operation timed
+    Signs signs;       ///< where its operands lie about 0
+};
+
+/**
+ * @brief The rows, by range(0).
+ * @details First every Operation on positive operands, each at its own value;
+ *          then mul and div, whose work depends on the signs, on the others.
+ */
+constexpr OperationCase kOperationCases[] = {
+    {"add", Add, Signs::Positive},
+    {"mul", Mul, Signs::Positive},
+    {"div", Div, Signs::Positive},
+    {"sqrt", Sqrt, Signs::Positive},
+    {"exp", Exp, Signs::Positive},
+    {"log", Log, Signs::Positive},
+    {"mul mixed signs", Mul, Signs::Mixed},
+    {"div mixed signs", Div, Signs::Mixed},
+    {"mul across 0", Mul, Signs::AcrossZero},
+    {"div across 0", Div, Signs::AcrossZero},
+};
+static_assert(kOperationCases[Sqrt].op == Sqrt && kOperationCases[Log].op == Log,
+              "the first rows follow the order of Operation");
+
+/** @brief The first row whose operands are not all positive. */
+constexpr int kFirstSignedCase = Log + 1;
+/** @brief The last row. */
+constexpr int kLastCase = static_cast<int>(std::size(kOperationCases)) - 1;
 
 /**
  * @brief One operation of the library as used: the rounding set once for all of them.
- * @param state range(0) is the Operation; items are operations
+ * @param state range(0) indexes kOperationCases; items are operations
  */
 void BM_OperationChosen(benchmark::State& state) {
-    const std::vector<Interval> xs = operands();
-    const auto op = static_cast<Operation>(state.range(0));
+    const OperationCase& row = kOperationCases[state.range(0)];
+    const std::vector<Interval> xs = operands(row.signs);
+    const Operation op = row.op;
     for (auto _ : state) {
         const Arithmetic m;
         for (std::size_t i = 0; i + 1 < kOperands; ++i) {
@@ -119,21 +167,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kOperands - 1));
-    state.SetLabel(kOperationNames[op]);
-}
-BENCHMARK(BM_OperationChosen)->DenseRange(Add, Log);
+    state.SetLabel(row.name);
+}
+BENCHMARK(BM_OperationChosen)->DenseRange(Add, kLastCase);
 
 /** @brief Boost.Interval's default for doubles: every operation saves, sets and restores the rounding. */
 using SavingInterval = boost::numeric::interval<double>;
 
 /**
  * @brief The same operations with Boost.Interval's default policies (no transcendental functions there).
- * @param state range(0) is the Operation, add to sqrt
+ * @param state range(0) indexes kOperationCases, the rows of exp and log left out
  */
 void BM_OperationBoostSavingEach(benchmark::State& state) {
+    const OperationCase& row = kOperationCases[state.range(0)];
     std::vector<SavingInterval> xs;
-    for (const Interval& x : operands()) xs.emplace_back(x.lo, x.hi);
-    const auto op = static_cast<Operation>(state.range(0));
+    for (const Interval& x : operands(row.signs)) xs.emplace_back(x.lo, x.hi);
+    const Operation op = row.op;
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < kOperands; ++i) {
             SavingInterval r;
@@ -147,24 +196,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kOperands - 1));
-    state.SetLabel(kOperationNames[op]);
-}
-BENCHMARK(BM_OperationBoostSavingEach)->DenseRange(Add, Sqrt);
+    state.SetLabel(row.name);
+}
+BENCHMARK(BM_OperationBoostSavingEach)->DenseRange(Add, Sqrt)->DenseRange(kFirstSignedCase, kLastCase);
 
 /**
  * @brief The same operations in MPFI at a double's 53 bits, its exp and log correctly rounded outward.
- * @param state range(0) is the Operation
+ * @param state range(0) indexes kOperationCases
  */
 void BM_OperationMpfi(benchmark::State& state) {
+    const OperationCase& row = kOperationCases[state.range(0)];
     const auto xs = std::make_unique<mpfi_t[]>(kOperands);
-    const std::vector<Interval> from = operands();
+    const std::vector<Interval> from = operands(row.signs);
     for (std::size_t i = 0; i < kOperands; ++i) {
         mpfi_init2(xs[i], 53);
         mpfi_interv_d(xs[i], from[i].lo, from[i].hi);
     }
     mpfi_t r;
     mpfi_init2(r, 53);
-    const auto op = static_cast<Operation>(state.range(0));
+    const Operation op = row.op;
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < kOperands; ++i) {
             switch (op) {
@@ -183,8 +233,8 @@
     mpfi_clear(r);
     for (std::size_t i = 0; i < kOperands; ++i) mpfi_clear(xs[i]);
     state.SetItemsProcessed(state.iterations() * (kOperands - 1));
-    state.SetLabel(kOperationNames[op]);
-}
-BENCHMARK(BM_OperationMpfi)->DenseRange(Add, Log);
+    state.SetLabel(row.name);
+}
+BENCHMARK(BM_OperationMpfi)->DenseRange(Add, kLastCase);
 
 }  // namespace
